The input tests drive the editor control only while its text is writable. The control also has a read-only state, for the time its owner's task uses the text. No test sends it a key, a drag, a scroll bar action or an input method's text in that state, so a regression there would go unnoticed.

We want cases for all four. Typing, the deleting keys, Return, Tab and committed text must leave a read-only text alone and tell the owner nothing. Selecting, moving the caret and scrolling must go on working, and typing must work again once the text is writable.

The opening comment describes tests that send a control the events Qt would send and check the selection, the text, the first displayed offset and the history notices. None of them puts the control into its read-only state. That state matters because the model's header promises that no key edits the text while the owner's task is using it. If one path forgot the check, a user could change text in the middle of a task, and these tests would still pass.

The model is switched with `setReadOnly()`, which is public and therefore callable on `InputProbe` as it stands. The probe needs no new access and nothing outside this file has to change. I could test the model alone against a surface without painting, but that would miss what this file is for: the route from a Qt event through the widget's handler to the model. A committed text in particular arrives as an input method event, so only a test at this level covers it.

I prefer one read-only case beside each existing group over one long test that does everything. The groups already separate mouse, keys, scroll bars and input method, and a failure should name the route that broke. The keys get two cases, because refusing an edit and still allowing a caret move are separate promises.

The main danger in a test of refusal is that it passes for the wrong reason. If a key event never reaches the control, the text stays unchanged and the check looks satisfied. So each editing key is pressed twice from the same start, first with the text writable and then read-only. The writable press has to give an exact result and at least one notice. Only then does an unchanged text in the second press mean that the key was refused.

The start is "one two" with the caret at 5, between the "t" and the "w". Every key in the table has something to do there. Writable, Backspace gives "one wo", Delete gives "one to", and Return gives "one t", a line feed and "wo", since the buffer's default line break is a single line feed. Read-only, all of them must leave "one two", and the recorder must have heard nothing.

Ctrl+Backspace and Ctrl+Delete belong in the table as well. They delete to the start or the end of the word, so they are the deletions most easily overlooked if the check sat only on the plain keys. From offset 5 they give "one wo" and "one t". Ctrl+Backspace happens to match plain Backspace here, because only one letter of the word lies before the caret. That is acceptable, since the purpose is to show that the key edits at all, not to test word boundaries.

Tab is there because the control types it instead of moving the focus. `SetText()` and `SetSelection()` restore the start before every press, and `owner.heard` is cleared just before the key goes out. One key's result therefore cannot leak into the next, and a scoped trace with the key's name identifies the row of the table that fails.

The second key case shows that refusing edits does not freeze the keyboard. With "abc\r\ndef" and the caret at 5, the start of the lower row, typing "xy" must change nothing. Right then goes to 6, Up keeps column 1 and lands on 1, and Shift+End selects from 1 to 3, stopping before the CR. After `setReadOnly(false)` the same two letters replace "bc" and leave "axy\r\ndef". I check only the text for that last step, because the exact sequence of notices for typing over a selection is a separate question.

For the mouse, a drag from column 2 to column 6 of "abcdefghij" has to select "cdef" even when the text is read-only. That selection is also what a typed letter would replace, so it makes a good target. The letter "x" must leave all ten letters in place, and once the text is writable the same letter must give "abxghij". This also requires the refused key to leave the selection alone, which I take to be the sensible behaviour, since a refusal should probably have no side effect beyond the alert sound.

I place the mouse case straight after the drag that ends with the "drag-to-start" picture, and it contains a single press. Clicks close together can count as double or triple clicks, and a single press avoids that question. The move goes through the existing `move()` helper, and the release falls on the same point as the move, so it should not shift the end of the selection.

The scroll bar case needs a long text whose rows all have the same byte length. Both existing scroll bar tests build exactly that with the same loop, one with 100 rows and one with 500. A third copy would be clumsy, so the loop becomes `numberedRows()` and all three tests use it. The bytes stay the same: "row 100" and its line feed take 8 bytes, and 500 rows end at "row 599", which still has three digits. The helper's comment states the limit of 900 rows, after which the number would need a fourth digit.

In that case a page action must bring the first row to `(GetMaxDisplayRows() - 2) * 8`, and a thumb position of 403 must snap to 400, because the row holding byte 403 starts at 400. Then a letter is typed. The text must still be 800 bytes and the bar's maximum unchanged, which would catch a refused key that still altered the range. I do not check where the view stands after the refused key, because whether it moves is not part of the promise. The bar's action to the minimum must then bring the top to 0.

The input method case composes one character at offset 1 of "ab" and then commits a different one. While read-only, the text must remain "ab", no notice may arrive, and the composed text must be gone. I do not check whether the composed text is visible in between, since that is a matter of presentation and not of protecting the text. Sending the same event after `setReadOnly(false)` must type the character once, with the notices "typing change " and no others, so the earlier refusal cannot have come from a malformed event.

No existing check changes. The opening comment gains a sentence about the read-only cases, so that whoever adds another input route knows to add one for it. I leave the alert sound unchecked, because the control reaches it through a private override. The one assumption I would confirm when running the tests is that the refusal comes before any change to the selection, since the mouse case depends on it.

@@ -4,7 +4,8 @@
  * mouse, key and input-method tests go in through the widget's event handlers, the scroll bar
  * tests through actions triggered on a bar. InputProbe sizes the control in columns and rows, so
  * that a point can be computed from a character's position. Where time matters, the tests supply
- * the timestamps, the clock or the button state themselves.
+ * the timestamps, the clock or the button state themselves. Each group also has a case for a
+ * read-only text: no key or committed text changes it, while selecting and scrolling go on.
  */
 #include "ui/editor/control/cTextEditor.h"
 
@@ -70,6 +71,15 @@
     return image;
 }
 
+// A text of count rows (at most 900) from "row 100" on. With its line break each takes 8 bytes, so
+// the row with index i starts at offset 8 * i.
+std::string numberedRows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "row " + std::to_string(100 + i) + "\n";
+    return text;
+}
+
 // Both a widget and a history, so it can be set as the editor's Owner. Each notice adds a word and
 // a space, so one string comparison checks their order and their number.
 class Recorder : public QWidget, public iTextEditorHistory {
@@ -149,6 +159,25 @@
     EXPECT_EQ(editor.selection().Finish, pressed);
     QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(10, 5));
     shot(editor, "drag-to-start");
+}
+
+// The selection that a drag leaves is what a typed letter replaces, so the same letter is typed
+// while the text is read-only and again when it is writable.
+TEST(cTextEditorMouse, AReadOnlyTextIsSelectedByADrag) {
+    InputProbe editor;
+    editor.SetText("abcdefghij");
+    editor.setReadOnly(true);
+    editor.setFocus();
+    const int32_t w = editor.charWidth();
+    QTest::mousePress(&editor, Qt::LeftButton, {}, editor.at(2 * w + 1, 0));
+    move(editor, editor.at(6 * w + 1, 0));
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, editor.at(6 * w + 1, 0));
+    EXPECT_EQ(editor.GetSelectedText(), "cdef");
+    QTest::keyClicks(&editor, "x");
+    EXPECT_EQ(editor.GetText(0, editor.GetTextByteSize()), "abcdefghij");
+    editor.setReadOnly(false);
+    QTest::keyClicks(&editor, "x");
+    EXPECT_EQ(editor.GetText(0, editor.GetTextByteSize()), "abxghij");
 }
 
 // The timestamp is chosen by the caller because mouseDoubleClickEvent() compares it with that of
@@ -189,6 +218,67 @@
     EXPECT_EQ(editor.selection().Finish, 3);
 }
 
+// Each key is pressed twice from the same caret: writable first, which shows that it arrives and
+// edits, and then read-only, where the unchanged text thus means that it was refused.
+TEST(cTextEditorKeys, AReadOnlyTextRefusesTheKeysThatEdit) {
+    struct EditingKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* edited; // "one two" after the key, with the caret between "t" and "w"
+    };
+    const EditingKey keys[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "one wo"},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "one to"},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "one t\nwo"},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "one t\two"},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, "one wo"},
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, "one t"},
+    };
+    InputProbe editor;
+    Recorder owner;
+    editor.Owner = &owner;
+    editor.setFocus();
+    auto textAfter = [&](const EditingKey& pressed, bool readOnly) {
+        editor.SetText("one two");
+        editor.SetSelection(5, 5, false, false);
+        editor.setReadOnly(readOnly);
+        owner.heard.clear();
+        QTest::keyClick(&editor, pressed.key, pressed.modifiers);
+        return editor.GetText(0, editor.GetTextByteSize());
+    };
+    for (const EditingKey& pressed : keys) {
+        SCOPED_TRACE(pressed.name);
+        EXPECT_EQ(textAfter(pressed, false), pressed.edited);
+        EXPECT_NE(owner.heard, "");
+        EXPECT_EQ(textAfter(pressed, true), "one two");
+        EXPECT_EQ(owner.heard, "");
+    }
+}
+
+TEST(cTextEditorKeys, AReadOnlyTextStillLetsTheCaretMoveAndSelect) {
+    InputProbe editor;
+    Recorder owner;
+    editor.Owner = &owner;
+    editor.SetText("abc\r\ndef");
+    editor.SetSelection(5, 5, false, false);
+    editor.setReadOnly(true);
+    editor.setFocus();
+    // The letters are refused, so Right goes from 5 to 6, and Up keeps column 1.
+    QTest::keyClicks(&editor, "xy");
+    QTest::keyClick(&editor, Qt::Key_Right);
+    EXPECT_EQ(editor.selection().Start, 6);
+    QTest::keyClick(&editor, Qt::Key_Up);
+    QTest::keyClick(&editor, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(editor.selection().Start, 1);
+    EXPECT_EQ(editor.selection().Finish, 3);
+    EXPECT_EQ(editor.GetText(0, editor.GetTextByteSize()), "abc\r\ndef");
+    EXPECT_EQ(owner.heard, "");
+    editor.setReadOnly(false);
+    QTest::keyClicks(&editor, "xy");
+    EXPECT_EQ(editor.GetText(0, editor.GetTextByteSize()), "axy\r\ndef");
+}
+
 TEST(cTextEditorKeys, KeysByQtMoveTypeAndNotify) {
     InputProbe editor;
     Recorder owner;
@@ -218,10 +308,7 @@
 
 TEST(cTextEditorScrollBars, BarActionsScrollAndTheThumbSnapsToTheRow) {
     InputProbe editor;
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += "row " + std::to_string(100 + i) + "\n"; // 8 bytes a row
-    editor.SetText(text);
+    editor.SetText(numberedRows(100));
     cChildScrollBar bar(Qt::Vertical);
     // The bar's own steps are 1 and 2 bytes, yet a page action has to scroll by rows: the control
     // reads which action came, not how far the bar would have moved.
@@ -255,12 +342,28 @@
     EXPECT_EQ(editor.top(), lastPage);
 }
 
+TEST(cTextEditorScrollBars, AReadOnlyTextScrollsByTheBar) {
+    InputProbe editor;
+    editor.SetText(numberedRows(100));
+    editor.setReadOnly(true);
+    cChildScrollBar bar(Qt::Vertical);
+    editor.SetVScrollBar(&bar);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(editor.top(), (editor.Layout.GetMaxDisplayRows() - 2) * 8);
+    bar.setSliderPosition(403);
+    EXPECT_EQ(editor.top(), 400);
+    // A refused letter leaves the bar's range as it was, like the text.
+    const int maximum = bar.maximum();
+    QTest::keyClicks(&editor, "x");
+    EXPECT_EQ(editor.GetTextByteSize(), 800);
+    EXPECT_EQ(bar.maximum(), maximum);
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(editor.top(), 0);
+}
+
 TEST(cTextEditorScrollBars, TheHeldArrowRepeatsByPhasesUntilTheRelease) {
     InputProbe editor;
-    std::string text;
-    for (int i = 0; i < 500; ++i)
-        text += "row " + std::to_string(100 + i) + "\n";
-    editor.SetText(text);
+    editor.SetText(numberedRows(500));
     cChildScrollBar bar(Qt::Vertical);
     editor.SetVScrollBar(&bar);
     double now = 0;
@@ -359,6 +462,32 @@
     EXPECT_EQ(owner.heard, "typing change ");
 }
 
+// A commit is typed like a key, so a read-only text refuses it, and the composed text is gone all
+// the same. The same event is typed once the text is writable.
+TEST(cTextEditorInputMethod, AReadOnlyTextRefusesTheCommit) {
+    InputProbe editor;
+    Recorder owner;
+    editor.Owner = &owner;
+    editor.SetText("ab");
+    editor.SetSelection(1, 1, false, false);
+    editor.setReadOnly(true);
+    editor.setFocus();
+    QInputMethodEvent compose(QString::fromUtf8("\xE3\x81\xAB"),
+                              {{QInputMethodEvent::Cursor, 1, 1, QVariant()}});
+    QApplication::sendEvent(&editor, &compose);
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("\xE6\x97\xA5"));
+    QApplication::sendEvent(&editor, &commit);
+    EXPECT_EQ(editor.GetPreeditText(), QString());
+    EXPECT_EQ(editor.GetText(0, editor.GetTextByteSize()), "ab");
+    EXPECT_EQ(owner.heard, "");
+    editor.setReadOnly(false);
+    QApplication::sendEvent(&editor, &commit);
+    EXPECT_EQ(editor.GetText(0, editor.GetTextByteSize()), "a\xE6\x97\xA5"
+                                                           "b");
+    EXPECT_EQ(owner.heard, "typing change ");
+}
+
 // A composed text in an empty document: beside it the row shows the background, not what the
 // offscreen picture holds (the bytes it was made with, or the rows of a text since deleted).
 TEST(cTextEditorInputMethod, APreeditInAnEmptyTextShowsTheBackgroundBesideIt) {
